The rule that only the first point in a field of a shot line counts is written out twice in Disagprotokoll.cpp, once for the value in tenths and once for the plain number. If the two copies drift apart, ring, Teiler and position could be read by different rules. The rule should be stated once, with every line still giving the same record as today.

Today the loop in zeilelesen appends every digit and every point to feld, so a field such as "1.2.3" reaches felder with both points in it. The two helpers then clean it up separately. zehntel looks up the first point, cuts the field there and removes the remaining points from the tail. wert performs the same lookup, joins the two halves again without the extra points and calls toDouble. The Teiler in felder[2] passes through both helpers, so one value depends on two copies of one rule.

The cause is that the clean-up happens after the field has been collected, although the loop already decides character by character what belongs in a field. I want to make the decision there: a point is appended only while feld does not contain one yet. Each stored field then holds at most one point, wert has nothing left to do beyond toDouble, and zehntel can take the parts before and after the point with QString::section. A shared normalising helper called from both functions would also remove the duplication. However, the Teiler would still be cleaned twice, and any later reader of felder would have to remember to call that helper.

Take the field "12.3.4" as the Teiler. Under the present lines zehntel splits it into "12" and "34" and returns 123, while wert builds "12.34", which nearbyint rounds to 12. Under the new lines the loop stores "12.34" directly. zehntel again sees "12" and "34" and returns 123, and toDouble gives 12.34, so ganzteiler is again 12. For the ring field "9" there is no point: section returns "9" for the first part and an empty string for the second, which gives 90 as before.

The edge cases follow the same pattern. With adjacent points, "1..5" becomes "1.5" by either route. For ".5" the whole part is empty and converts to 0, so zehntel returns 5, and for "5." the empty tail counts as 0 tenths. The limit of 12 characters on ganz still applies to the same digits, because dropping later points never touches the part before the first one. feld is cleared at each ";", so a point in one field cannot suppress the point in the next. The comment about "1.2.3" has to move to the loop, since zehntel no longer drops anything itself.

zeilelesen is a public static function that the tests call directly, so its signature stays and its results must not change. A useful test compares pairs of lines: "SCH=1;9.5.2;12.3.4;90;" should give exactly the record of "SCH=1;9.52;12.34;90;". A further pair with an extra point in the angle field would cover the other value that goes through wert today. That pins the rule for all three fields without spelling out position digits, which come from lageausteiler.

@@ -20,24 +20,14 @@
 // machine's own tenth is.
 qint64 zehntel(const QString& feld)
 {
-    const qsizetype punkt = feld.indexOf(QLatin1Char('.'));
-    const QString ganz = punkt < 0 ? feld : feld.left(punkt);
-    // Further points are dropped, so "1.2.3" counts as 1.23 and gives 12.
-    const QString rest = punkt < 0 ? QString() : feld.mid(punkt + 1).remove(QLatin1Char('.'));
+    // The field holds at most one point, see zeilelesen; without one, rest is empty.
+    const QString ganz = feld.section(QLatin1Char('.'), 0, 0);
+    const QString rest = feld.section(QLatin1Char('.'), 1, 1);
     // Keeps the number far below the qint64 limit before it is multiplied by 10; the -1 fails the
     // range check in zeilelesen.
     if (ganz.size() > 12)
         return -1;
     return ganz.toLongLong() * 10 + (rest.isEmpty() ? 0 : rest[0].digitValue());
-}
-
-// The value of a field as a number ("123.45" is 123.45).
-double wert(const QString& feld)
-{
-    const qsizetype punkt = feld.indexOf(QLatin1Char('.'));
-    if (punkt < 0)
-        return feld.toDouble();
-    return (feld.left(punkt + 1) + QString(feld.mid(punkt + 1)).remove(QLatin1Char('.'))).toDouble();
 }
 
 void protokollieren(Protokollschritt& schritt, char zeichen, const char* name)
@@ -114,12 +104,14 @@
     QStringList felder;
     QString feld;
     // Letters and "=" fall away, so "SCH=1;9.5;123.4;90;" gives the fields 1, 9.5, 123.4 and 90.
-    // Text after the last ";" is no field.
+    // Text after the last ";" is no field. Only the first point of a field is kept, so "1.2.3"
+    // is stored as 1.23 and every reader of the field sees the same number.
     for (const QChar c : zeile.mid(1)) {
         if (c == QLatin1Char(';')) {
             felder << feld;
             feld.clear();
-        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c == QLatin1Char('.') && !feld.contains(QLatin1Char('.')))) {
             feld.append(c);
         }
     }
@@ -133,8 +125,8 @@
         return std::nullopt;
     // The position is worked out from the Teiler rounded to a whole number, the record keeps its
     // tenth: 123.4 gives 123 here and "01234" in the record.
-    const qint64 ganzteiler = qint64(std::nearbyint(wert(felder[2])));
-    const auto lage = Schussdatensatz::lageausteiler(ganzteiler, wert(felder[3]));
+    const qint64 ganzteiler = qint64(std::nearbyint(felder[2].toDouble()));
+    const auto lage = Schussdatensatz::lageausteiler(ganzteiler, felder[3].toDouble());
     const QString satz = QString::number(ring).rightJustified(3, QLatin1Char('0'))
                          + QString::number(teiler).rightJustified(5, QLatin1Char('0')) + lage.xfeld + lage.yfeld;
     // Tests the assembled record, including the position fields that have had no check so far.
